The demo's report misdescribes some results the library may return. The interface defines a Nystrom inner solver with id 7, but the demo prints it as "?". The accelerated solver is shown with a Jacobi setting and tolerance that do not apply to it. An unrecognised solver id or termination code also becomes a bare "?". Name solver 7, omit the inapplicable settings, and show the number of any unrecognised code.

`print_solver` looks the solver id up in a seven-entry table and accepts ids 0 to 6. The interface also declares `TVX_SOLVER_NYSTROM` as 7, and `tvx_auto_solver` may pick whichever solver was measured fastest, so the demo should be ready for that id. Today it falls through to "?", although its Jacobi setting and tolerance are printed correctly beside it. `termination_name` has the same weakness in its fallback: its six names cover codes 0 to 5, and for anything else the number is thrown away.

The accelerated solver, id 6, has the opposite problem. It has a name, but it shares the final branch with the Krylov methods, so the line also shows `jacobi` and `krylov_rtol`. The interface gives those members a meaning for solvers 0 to 4 and 7, so for id 6 the line suggests settings that play no part. Cholesky already avoids this through its own branch, and the accelerated solver belongs there too. That branch can then take the name from the table instead of spelling it out, and Cholesky's text stays the same.

For solver 7 I add an eighth name at the end of the table, which keeps the existing positions intact. I also derive the upper bound from the size of the table, because a literal 6 is exactly the kind of limit that falls behind when a name is added. The range test has to come before any branch that indexes the table. An id outside it gets a line with the number and no settings, since the demo cannot know whether those members mean anything for such a solver. The `chosen == 0` test must stay first, because the record is left unfilled in that case and must not be read.

In `termination_name` I keep the `const char*` return type, so its use in the report needs no change. An unknown code is formatted into a small static buffer, which is large enough for any `int32_t`. The next unknown code overwrites that buffer, which is harmless as long as the name is printed straight away, as it probably is in a small demo like this. Returning only "unknown" would be simpler, but it would still lose the one value a reader could look up.

With `chosen` 1, `solver` 7, `jacobi` 1 and `krylov_rtol` 0.1, the present line reads "inner solver: ?, Jacobi 1, relative tolerance 0.1 (chosen automatically)". The new one has "Nystrom-deflated CG" in place of the question mark. With `solver` 9 the output becomes "inner solver: unknown id 9 (chosen automatically)", and termination code 6 gives "unknown code 6" instead of "?". A test should pin down ids 5, 6, 7, 8 and -1, along with termination codes 5, 6 and -1, since these sit on either side of each bound.

@@ -58,25 +58,35 @@
 
 static const char* termination_name(int32_t code) {
   /* The position in the table is the code, so the order must follow the library's termination
-     codes. Other codes print as "?". */
+     codes. Any other code is returned as text with its number, in a buffer that the next such
+     call overwrites. */
   static const char* names[] = {"gradient",        "maxiter",         "line_search_failed",
                                 "inner_breakdown", "negligible_step", "stalled_step"};
-  return code >= 0 && code <= 5 ? names[code] : "?";
+  static char unknown[32];
+  if (code >= 0 && code <= 5) return names[code];
+  snprintf(unknown, sizeof unknown, "unknown code %d", (int)code);
+  return unknown;
 }
 
 /* What tvx_auto_solver picked: 0 = no Krylov record (the spectral solver). */
 static void print_solver(int32_t chosen, const tvx_krylov_options* krylov) {
-  /* Indexed by solver id, so the order matters here as well. Cholesky is handled in a branch of
-     its own, which prints no Jacobi setting or tolerance. */
-  static const char* names[] = {"CG", "CGLS", "CR", "LSQR", "LSMR", "Cholesky", "accelerated"};
+  /* Indexed by solver id, so the order matters here as well. The Jacobi setting and the tolerance
+     apply to ids 0..4 and 7 only, so Cholesky and the accelerated solver share a branch that
+     prints just the name. */
+  static const char* names[] = {"CG",       "CGLS",        "CR",                 "LSQR", "LSMR",
+                                "Cholesky", "accelerated", "Nystrom-deflated CG"};
+  const int32_t known = (int32_t)(sizeof names / sizeof names[0]);
   if (chosen == 0) {
     printf("  inner solver: spectral (chosen automatically)\n");
-  } else if (krylov->solver == TVX_SOLVER_CHOLESKY) {
-    printf("  inner solver: Cholesky (chosen automatically)\n");
+  } else if (krylov->solver < 0 || krylov->solver >= known) {
+    /* Whether the other members mean anything for such a solver is not known here, so only the id
+       is printed. */
+    printf("  inner solver: unknown id %d (chosen automatically)\n", (int)krylov->solver);
+  } else if (krylov->solver == TVX_SOLVER_CHOLESKY || krylov->solver == TVX_SOLVER_ACCELERATED) {
+    printf("  inner solver: %s (chosen automatically)\n", names[krylov->solver]);
   } else {
     printf("  inner solver: %s, Jacobi %d, relative tolerance %g (chosen automatically)\n",
-           krylov->solver >= 0 && krylov->solver <= 6 ? names[krylov->solver] : "?",
-           (int)krylov->jacobi, krylov->krylov_rtol);
+           names[krylov->solver], (int)krylov->jacobi, krylov->krylov_rtol);
   }
 }
 
